A scheme may register and unregister other schemes while it is being asked, but the request in progress does not fully follow such changes. If a scheme declines a location and registers the scheme that can take it, as an add-in loader would, the search misses the newcomer and only the next request finds it. Removals can make a search ask a scheme twice, or make a pass over all schemes skip one.

Schemes registered during a request should take part in it, newest first when searching for a location. No scheme should be asked twice, and no scheme still registered should be skipped in a pass over all.

`FindLast` walks `s_schemes` by index, from the count at the start down to 0. `Register` puts a new scheme at the end of the vector. A scheme that registers another one while it is asked therefore places it above the current index, where the loop never looks again. The code is safe in that situation, because it reads the vector afresh in each round, but the newcomer plays no part in the request that brought it in.

That matters for a scheme that loads an add-in on demand. Suppose the registered schemes are `file` and `loader`, and the location is `ox:a`. `loader` is asked at index 1, registers `ox` at index 2 and declines the location. The present loop goes on to index 0, `file` declines as well, and the result is null, although a registered scheme can take the location. With the new lines, `loader` is in `asked`, so the last scheme that has not been asked is `ox`, and it is returned in the same request.

Positions are also a poor record of who has been asked once schemes leave. In `AskEach`, take A, B, C and D, and let C unregister A and B when its turn comes at index 2. The vector is then C, D, so `SchemeCount()` is 2, the loop condition fails, and D is never asked. `FindLast` has the opposite problem: with A, B and C, if C unregisters A, the vector becomes B, C, and index 1 is C a second time. Under the new lines, D is asked in the first case, and B follows C in the second.

I could patch the indices, for instance by restarting `FindLast` whenever the count grows. A count does not show that one scheme left while another came, though, and a restart would ask schemes again. Copying the vector up front would avoid the shifting, but it would shut newcomers out and could hand us a pointer to a scheme that has already left. Remembering the schemes that were asked and looking up the next one in the live vector each time covers all of these cases with a single rule.

So both templates keep a local `asked` vector. `LastUnasked` and `FirstUnasked` return the next registered scheme from their end of the vector, or null when none is left. The scheme goes into `asked` before it is called, so one that unregisters and registers itself again during the call still gets only one turn. `AskEach` already reaches newcomers, since they stand behind its index, and it keeps doing so in the order of registration.

When a scheme accepts the location, I still return it immediately, even if it has just registered another one. A scheme that accepts has decided to serve the request itself, and returning it is what happens today. Newcomers are consulted only after the asked scheme has declined, and then before the older schemes that remain. When nobody changes the registrations during a request, the order of asking and the result are the same as before.

The price is one small vector per request and a linear search in it for each candidate, which is fine for the handful of schemes a process probably has. The search in `FindLast` is no longer bounded by the initial count: it would not end if every newcomer registered yet another new object. `AskEach` already has that property, and I see no sensible reason for a scheme to behave that way. `Register` needs the same membership test, so it can use `Contains` too, and registering a scheme twice still leaves it where it is.

Tests should pin down a scheme that declines and registers the one that fits, with the first request reaching the newcomer. Another should let a scheme in the middle unregister two earlier ones during the capability pass and check that the scheme behind it is still counted. A third should count the calls when the last scheme unregisters an older one and declines, expecting exactly one call to it. The existing tests of schemes that change registrations while they are asked still have to be checked against the new order.

@@ -19,30 +19,53 @@
 
 std::size_t SchemeCount() { return s_schemes != nullptr ? s_schemes->size() : 0; }
 
+bool Contains(const std::vector<SUriScheme*>& schemes, const SUriScheme* scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+/// The first registered scheme that is not in `asked`, or null.
+SUriScheme* FirstUnasked(const std::vector<SUriScheme*>& asked) {
+  for (std::size_t index = 0; index < SchemeCount(); ++index) {
+    SUriScheme* const scheme = (*s_schemes)[index];
+    if (!Contains(asked, scheme)) return scheme;
+  }
+  return nullptr;
+}
+
+/// The last registered scheme that is not in `asked`, or null.
+SUriScheme* LastUnasked(const std::vector<SUriScheme*>& asked) {
+  for (std::size_t index = SchemeCount(); index-- > 0;) {
+    SUriScheme* const scheme = (*s_schemes)[index];
+    if (!Contains(asked, scheme)) return scheme;
+  }
+  return nullptr;
+}
+
 bool Has(const SUriScheme& scheme, SUriScheme::SCapability capability) {
   return (scheme.GetCapabilities() & capability) != 0;
 }
 
 /// The last scheme that fits, or null. A scheme may register and unregister schemes while it is
-/// asked.
+/// asked: when it does not fit, the new ones are asked before the older ones that remain. None is
+/// asked twice.
 template <class Fits>
 SUriScheme* FindLast(const Fits& fits) {
-  for (std::size_t index = SchemeCount(); index-- > 0;) {
-    if (index >= SchemeCount()) continue;
-    SUriScheme* const scheme = (*s_schemes)[index];
+  std::vector<SUriScheme*> asked;
+  while (SUriScheme* const scheme = LastUnasked(asked)) {
+    asked.push_back(scheme);
     if (fits(*scheme)) return scheme;
   }
   return nullptr;
 }
 
-/// Asks each scheme in the order of registration. It may register and unregister schemes meanwhile.
+/// Asks each scheme once, in the order of registration. It may register and unregister schemes
+/// meanwhile; the new ones are asked as well.
 template <class Ask>
 void AskEach(const Ask& ask) {
-  for (std::size_t index = 0; index < SchemeCount();) {
-    SUriScheme* const scheme = (*s_schemes)[index];
+  std::vector<SUriScheme*> asked;
+  while (SUriScheme* const scheme = FirstUnasked(asked)) {
+    asked.push_back(scheme);
     ask(*scheme);
-    // Where one has left, the next stands in its place.
-    if (index < SchemeCount() && (*s_schemes)[index] == scheme) ++index;
   }
 }
 
@@ -55,8 +78,7 @@
   if (s_schemes == nullptr) s_schemes = new std::vector<SUriScheme*>;
   // COMPAT(scheme-registered-twice): registering again does not move a scheme behind the others.
   // Test: UriSchemesCompat.RegisteringAgainDoesNotMoveAScheme
-  if (std::find(s_schemes->begin(), s_schemes->end(), &scheme) == s_schemes->end())
-    s_schemes->push_back(&scheme);
+  if (!Contains(*s_schemes, &scheme)) s_schemes->push_back(&scheme);
 }
 
 void SUriSchemeManager::UnRegister(SUriScheme& scheme) {
